The value-type tests leave several rules of the value model unchecked. Nothing covers which data types are arrays or single real numbers, the type names that column descriptions show, the links between element kinds and data types, or the tests for whether a double fits an integer or a float. Record size and emptiness go unchecked when descriptions and values differ in number. A wrong boundary there could damage table data without any test failing. Please cover these rules with exact expectations, including the values on either side of each numeric limit used. Library behaviour must stay as it is.

The tests here pin file codes, parsed names, record edits and printed text, but the value model also makes quieter decisions that no test looks at. It sorts data types into groups, names column types for descriptions, ties element kinds to data types, and decides whether a double survives a narrower type. A mistake in any of these would probably show up far away, as a wrong description or a damaged cell, so the right place to catch it is next to the other value-type checks.

The grouping gap is visible at the end of DataTypeCodes. The comment there says that being an array type is not enough to have an element type, but the only assertion is that array_element_type gives nothing for ArrayQuantity. That would still pass if ArrayQuantity were not an array type at all. Asserting is_array_type for ArrayQuantity turns the comment's claim into a check.

The negative cases for is_array_type need some care. The file codes do not keep scalars and arrays apart: Int64 has code 29 and sits between ArrayQuantity at 28 and ArrayInt64 at 30. Someone who wrote the predicate as a range over codes could easily take in Int64, or Record at 25 right after ArrayString at 24. So I pick Record, Quantity and Int64 as the types that must be refused, and ArrayInt64 as one that must be accepted.

For is_fixed_real I choose members from different corners: Bool, UChar, Int64 and Double must qualify. DComplex, String and ArrayDouble must not, and each fails for its own reason: two numbers instead of one, no fixed width, and many elements. I leave Char out on purpose, because whether it counts as an integer type there still has to be checked, and a test should not settle that by guesswork.

TypeNames covers only the direction from text to ValueType, together with the rejected spellings. The opposite direction, from a column's element type to the name in its description, has no check. The accepted spellings include aliases such as "byte" and "fcomplex", so parsing a name proves nothing about which name is written back. A table with one row per ValueType can hold the element type and the expected name side by side, and one loop can check both.

I prefer that table to a round trip through from_type_name. A round trip would accept a change of the shown name to any alias that still parses, while a reader of descriptions depends on the exact text. "Boolean" as input, for example, already gives ValueType::Bool under the present assertions, but nothing says that DataType::Bool is shown as "boolean". The new row fixes that spelling. Char needs a line of its own, since it shares "uchar" with UChar, and a few types without a column name must give "unknown".

RecordSetGetRemove checks the two parallel lists of a record while they stay in step. The lists are public and the test already fills them by hand, so a mismatch can be built. TableRecord::size takes the smaller of the two list lengths, whereas empty requires both lists to be empty. These two answers can look contradictory, and that is exactly why they deserve a check.

Take a record with two descriptions and no values. It has size 0 and yet is not empty. Once one value is appended, its size is 1, although two descriptions remain. Under the present lines this state is never built, so an empty that merely tested whether size is 0 would go unnoticed. Under the new lines the check that the record is not empty would fail at once. I also start from a fresh record, which must be empty, so that the plain case stands beside the odd one.

Element kinds are a different risk. ElementKind is a cast of the variant index, so its order and the order of the stored vector types must agree. Walking from zero to ElementKind::String, creating an empty vector for each kind and asking it for its kind catches a misplaced alternative. In the same loop I can check that the scalar type leads back to the kind, and that the element type of the array type is that same scalar.

Those agreements alone have a blind spot, because two kinds swapped consistently in all the maps would still agree with each other. A few fixed pairs close part of it: Int64 must map to DataType::Int64, and UChar must map to ArrayUChar. Char has to read as the UChar kind, which the loop cannot reach since no kind produces Char. Table, Record and ArrayInt must have no element kind.

The numeric limits are the most valuable part. With the bounds of a byte, 255.9 must be accepted, because truncation leaves 255, while 256.0 must be refused. At the lower end, -0.9 truncates to negative zero and must be accepted, and -1.0 must be refused. A check that compared the raw value with the bounds would get both fractional cases wrong. The 32-bit rows repeat the pattern with a negative lower bound.

At 64 bits the trap is rounding. The largest signed 64-bit integer has no exact double and rounds up to 0x1p63, so a naive comparison of the form whole <= high, done in doubles, would accept 0x1p63. The new row expects false there and true for the next double below it. At the other end -0x1p63 is exact and must be accepted, and the next double beyond it must be refused. Today such a simplification would leave every test green. NaN and infinity must not count as held either.

For single precision the critical value is 0x1.ffffffp127, midway between the largest float and 2^128. It must count as an overflow with either sign, and the next double toward zero must not. Infinity and NaN must not count, because they lose nothing by the conversion. Writing the values as hexadecimal literals and deriving the neighbours with std::nextafter shows that these are exact boundaries, whereas a rounded decimal such as 3.4e38 would not test them.

cell_overflows_float applies the same rule to whole cells, so I check a Double at the midpoint and a DComplex with the midpoint in either part, which catches code that looks at the real part only. A DComplex with an infinite part must pass as harmless, and so must the largest Float and a String that merely spells a big number. None of this calls for a change outside the tests. The opening comment should mention narrowing too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks exact, observable results of the value-type code: data type codes and names, NumPy names,
- * record edits, equality, array elements and text output. Each test builds its own values and
+ * record edits, equality, array elements, narrowing and text output. Each test owns its values and
  * shares no state with the others, so order does not matter. Records are checked through their
  * field descriptions and their values, two lists that must stay in step by index. Text is compared
  * character for character, so even a small formatting change fails here.
@@ -35,6 +35,16 @@
   // Being an array type is not enough to have an element type, so callers must handle an empty
   // result.
   EXPECT_EQ(array_element_type(DataType::ArrayQuantity), std::nullopt);
+  EXPECT_TRUE(is_array_type(DataType::ArrayQuantity));
+  EXPECT_TRUE(is_array_type(DataType::ArrayInt64));
+  // Code order does not separate the groups: the scalar Int64 (29) lies between two array codes.
+  for (DataType t : {DataType::Record, DataType::Quantity, DataType::Int64})
+    EXPECT_FALSE(is_array_type(t)) << data_type_name(t);
+  for (DataType t : {DataType::Bool, DataType::UChar, DataType::Int64, DataType::Double})
+    EXPECT_TRUE(is_fixed_real(t)) << data_type_name(t);
+  // A complex value has a fixed width but is two real numbers.
+  for (DataType t : {DataType::DComplex, DataType::String, DataType::ArrayDouble})
+    EXPECT_FALSE(is_fixed_real(t)) << data_type_name(t);
 }
 
 TEST(Types, TypeNames) {
@@ -46,6 +56,35 @@
   // names are refused rather than trimmed.
   for (std::string_view bad : {"CHAR", " INT", "INT32", "int "})
     EXPECT_EQ(from_type_name(bad).error(), bad);
+
+  struct Case {
+    ValueType value_type;
+    DataType element;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {ValueType::Bool, DataType::Bool, "boolean"},
+      {ValueType::UChar, DataType::UChar, "uchar"},
+      {ValueType::Short, DataType::Short, "short"},
+      {ValueType::UShort, DataType::UShort, "ushort"},
+      {ValueType::Int, DataType::Int, "int"},
+      {ValueType::UInt, DataType::UInt, "uint"},
+      {ValueType::Int64, DataType::Int64, "int64"},
+      {ValueType::Float, DataType::Float, "float"},
+      {ValueType::Double, DataType::Double, "double"},
+      {ValueType::Complex, DataType::Complex, "complex"},
+      {ValueType::DComplex, DataType::DComplex, "dcomplex"},
+      {ValueType::String, DataType::String, "string"},
+      {ValueType::Record, DataType::Record, "record"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_type_data_type(c.value_type), c.element) << c.shown;
+    EXPECT_EQ(value_type_name(c.element), c.shown);
+  }
+  // Char has no value type of its own and shares the name of UChar.
+  EXPECT_EQ(value_type_name(DataType::Char), "uchar");
+  for (DataType t : {DataType::Table, DataType::Other, DataType::ArrayInt})
+    EXPECT_EQ(value_type_name(t), "unknown") << data_type_name(t);
 }
 
 TEST(Types, NumpyNames) {
@@ -104,6 +143,15 @@
   r.set("arr", arr);
   EXPECT_EQ(r.desc.fields[1].data_type, DataType::ArrayDouble);
   EXPECT_EQ(r.get("arr")->data_type(), DataType::ArrayDouble);
+
+  // With the lists out of step, size counts the shorter one, but empty needs both to be empty.
+  TableRecord uneven;
+  EXPECT_TRUE(uneven.empty());
+  uneven.desc.fields.resize(2);
+  EXPECT_EQ(uneven.size(), 0u);
+  EXPECT_FALSE(uneven.empty());
+  uneven.values.push_back(RecordValue(std::int32_t{1}));
+  EXPECT_EQ(uneven.size(), 1u);
 }
 
 TEST(Types, Equality) {
@@ -135,6 +183,24 @@
   EXPECT_EQ(cx.elements()[0], RecordValue(std::complex<float>(1, 2)));
 }
 
+TEST(Types, ElementKinds) {
+  for (int i = 0; i <= static_cast<int>(ElementKind::String); ++i) {
+    const auto kind = static_cast<ElementKind>(i);
+    const ArrayData data = empty_array_data(kind);
+    EXPECT_EQ(data.kind(), kind) << i;
+    EXPECT_EQ(data.size(), 0u) << i;
+    const DataType scalar = element_data_type(kind);
+    EXPECT_EQ(element_kind_of(scalar), kind) << i;
+    EXPECT_EQ(array_element_type(array_data_type(kind)), scalar) << i;
+  }
+  // The loop only shows that the maps agree with each other, so some pairs are fixed here.
+  EXPECT_EQ(element_data_type(ElementKind::Int64), DataType::Int64);
+  EXPECT_EQ(array_data_type(ElementKind::UChar), DataType::ArrayUChar);
+  EXPECT_EQ(element_kind_of(DataType::Char), ElementKind::UChar);
+  for (DataType t : {DataType::Table, DataType::Record, DataType::ArrayInt})
+    EXPECT_EQ(element_kind_of(t), std::nullopt) << data_type_name(t);
+}
+
 TEST(Types, DebugText) {
   struct Case {
     RecordValue value;
@@ -165,6 +231,48 @@
             "data_type: Int64, sub_desc: None, shape: None, table_desc_name: None, comment: \"\" }] }, "
             "record_type: 0, values: [Int64(-3)] })");
   EXPECT_EQ(debug_text(std::vector<std::int64_t>{64}), "[64]");
+}
+
+TEST(Types, NarrowingLimits) {
+  struct Case {
+    double x;
+    std::int64_t low, high;
+    bool holds;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  using I32 = std::numeric_limits<std::int32_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  // The fraction is dropped before the bounds apply. The largest int64 rounds up to 0x1p63 as a
+  // double, yet 0x1p63 itself must be refused.
+  const Case cases[] = {
+      {255.9, 0, 255, true},
+      {256.0, 0, 255, false},
+      {-0.9, 0, 255, true},
+      {-1.0, 0, 255, false},
+      {2147483647.9, I32::min(), I32::max(), true},
+      {2147483648.0, I32::min(), I32::max(), false},
+      {-2147483648.9, I32::min(), I32::max(), true},
+      {-2147483649.0, I32::min(), I32::max(), false},
+      {std::nextafter(0x1p63, 0.0), I64::min(), I64::max(), true},
+      {0x1p63, I64::min(), I64::max(), false},
+      {-0x1p63, I64::min(), I64::max(), true},
+      {std::nextafter(-0x1p63, -inf), I64::min(), I64::max(), false},
+      {nan, I64::min(), I64::max(), false},
+      {inf, I64::min(), I64::max(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holds_truncated(c.x, c.low, c.high), c.holds) << c.x;
+
+  // Midway between the largest float and 2^128: the smallest magnitude that rounds to infinity.
+  const double midpoint = 0x1.ffffffp127;
+  for (double x : {midpoint, -midpoint}) EXPECT_TRUE(overflows_float(x)) << x;
+  for (double x : {std::nextafter(midpoint, 0.0), nan, inf}) EXPECT_FALSE(overflows_float(x)) << x;
+  EXPECT_TRUE(cell_overflows_float(RecordValue(midpoint)));
+  EXPECT_TRUE(cell_overflows_float(RecordValue(std::complex<double>(midpoint, 0.0))));
+  EXPECT_TRUE(cell_overflows_float(RecordValue(std::complex<double>(0.0, midpoint))));
+  EXPECT_FALSE(cell_overflows_float(RecordValue(std::complex<double>(inf, 1.0))));
+  EXPECT_FALSE(cell_overflows_float(RecordValue(std::numeric_limits<float>::max())));
+  EXPECT_FALSE(cell_overflows_float(RecordValue(std::string("1e39"))));
 }
 
 TEST(Types, FloatTexts) {
